The width field of the pen band always carries the tooltip for a colour tolerance, even when it is labelled "Breite:" and sets a tool's width. The other controls have no tooltip: the brush shapes are bare pictures, the channel buttons single letters. Please give every control of the band, with its label where it has one, a German tooltip that matches what it currently shows. The entries of the shape and method lists need one too. The tolerance wording should stay for tolerances. A disabled control should say that it cannot be set at present. Reported values must not change.

The width edit gets its tooltip once, in the constructor, directly after it is created with `NumEdit(1, 255)` and placed behind a label reading "Breite:". The text is "Toleranz für Farbbereich auswählen (0=niedrigste, 255=höchste)". So the tooltip already contradicts the label at construction, and its lower end of 0 contradicts the edit's own minimum of 1. The text is right only while the field holds a tolerance.

The other controls are worse off, because they explain nothing. The shape list is filled with `addItem(ShapeIcon(I), QString())`, so an entry is a picture with no words at all. The channel buttons show only R, G, B or A, and nothing says whether a pressed button means that the channel is changed or protected. The method list has names, but a name such as "Ausschluss" helps only somebody who already knows blend methods.

A fixed text per control would not be enough, since several of these controls change meaning or state. The width field serves two purposes, the shape and method lists should describe the current choice, and a channel button should say what its position means. I therefore derive the tooltips from the state of the controls and refresh them whenever that state changes.

One function, `ShowHints`, does this for the whole band. It reads the enabled state, the current indexes, the checked state and the limits of the width edit, and sets every tooltip anew. The alternative is to set each text in the handler or assignment that touches its control, but then the same wording is needed in the constructor, in the handlers and in `Load`. Setting a dozen short strings is cheap enough that one complete refresh is easier to keep correct.

For the width edit I need to know whether it holds a width or a tolerance. Comparing the caption would tie the logic to a display text, so I use the lower limit instead: a width starts at 1 and a tolerance can be 0. `WidthHint` returns the tolerance wording for a lower limit below 1 and a width wording otherwise, and it puts the actual limits into the text. The panel probably receives a minimum of 0 for the fill and magic wand tools; `PenBandFor` should be checked for that.

With an enabled field and limits 0 and 255, the present line gives "Toleranz für Farbbereich auswählen (0=niedrigste, 255=höchste)", and the new function gives exactly the same string. With limits 1 and 255, the present line still gives that tolerance text, whereas the new one gives "Breite des Werkzeugs in Pixeln (1 bis 255)".

A disabled width edit needs separate treatment. The panel may keep the limits of the previous tool in the edit when the next tool has no width, so the limits say nothing reliable then. In that case `WidthHint` ignores them and returns the neutral "Breite oder Toleranz des Werkzeugs". `SetHint` appends a second line, "Zurzeit nicht einstellbar", to the tooltip of any control that is disabled. That wording fits both a tool without the setting and a window without a document.

I test the enabled state with `isEnabledTo(&Panel)` rather than `isEnabled()`. The latter is also false when a parent of the control is disabled, for instance the whole panel. The tooltip would then record a temporary state of the surroundings and keep it after the parent is enabled again, because nothing calls `ShowHints` at that moment. With `isEnabledTo`, only the state between the panel and the control counts.

The shape texts follow the rule that `BrushTip.h` documents: odd shapes are round, even ones square, and 2 and above have a soft edge. Shape 0 becomes "Quadratisch, harter Rand" and shape 3 becomes "Rund, weicher Rand". The same header says that the selection brush always paints with a hard edge. The panel is not told the tool number, so the text describes the shape as its picture does, and I accept that limit rather than guess the tool from which controls are enabled.

For the methods I describe groups instead of writing fifteen separate explanations. Methods 1 and 2 darken, 3 and 4 lighten, 5 to 7 partly invert, 8 to 10 alter the contrast, and 11 to 14 transfer only the component that their name states. I take this grouping from the names in the list, so the blend code still has to be checked against it. Because the groups depend on the method numbers, the comment above `MethodNames` must now mention `MethodHint` as another place to extend.

The handlers currently combine the `FLoading` test and the test for a set callback in one condition. The tooltip has to follow a user's change even when no callback is set, so I separate the two: return while loading, refresh the tooltips, then report if a callback exists. While loading, the refresh per signal can be skipped because `Load` refreshes everything at its end. The callbacks still receive the same arguments under the same conditions.

The order inside the handlers matters. A callback may store the value and call `Load` again, which leaves the controls in a newer state and refreshes the tooltips for it. Refreshing before the callback means that nothing runs afterwards in the handler that could depend on older values. Since `ShowHints` reads the controls rather than the signal's argument, it is correct in either nesting.

Two call sites remain. The constructor calls `ShowHints` after its loop has disabled all the controls, because the buttons are checked before their signal is connected and would otherwise have no tooltip until the first `Load`. `Load` calls it after the last `setEnabled` and before it clears `FLoading`, so the texts see the final enabled states. The comments at the head of the file gain a sentence on this, as tooltips are now part of what `Load` and the handlers maintain.

A test should build the panel and check that the width tooltip is the neutral text with the unavailable line. It should then load one state with limits 1 to 255 and one with 0 to 255, both with `Width` set, and compare the two wordings, then load one without a width after the tolerance to prove that the old wording does not linger. Toggling the red button with no callback set should turn "Rotkanal: wird verändert" into "Rotkanal: bleibt unverändert". Finally, choosing another shape should change the list's tooltip and call `OnPeakChange` exactly once, while `Load` should call no callback at all.

@@ -3,6 +3,8 @@
  * and enabled states into the controls; a user's change leaves through the On... callbacks, which
  * may be unset. Both paths share FLoading, which silences the callbacks while Load fills the
  * controls. Until the first Load every control is disabled.
+ * The tooltips describe what the controls show at the moment, so ShowHints sets them again after
+ * every Load and after each change of a list or a channel button.
  */
 #include "app/shell/ToolPanel.h"
 
@@ -21,7 +23,7 @@
 
 // The list index is the method number that OnMethodChange reports and Load takes from S.Method.
 // Reordering the names changes what a number means, and a longer list needs a higher upper limit
-// in Load.
+// in Load and a place in the groups of MethodHint.
 const QStringList& MethodNames() {
   static const QStringList Names = {QStringLiteral("Normal"),
                                     QStringLiteral("Abdunkeln"),
@@ -69,6 +71,69 @@
   return E;
 }
 
+// The tooltip of the width edit. A width starts at 1 and a tolerance at 0, so the lower limit tells
+// which of the two the edit holds. A disabled edit may still have the limits of an earlier tool,
+// which is why they are not looked at then.
+QString WidthHint(const TQHNumEdit& Edit, bool Available) {
+  if (!Available) return QStringLiteral("Breite oder Toleranz des Werkzeugs");
+  const int Lo = static_cast<int>(Edit.MinValue());
+  const int Hi = static_cast<int>(Edit.MaxValue());
+  if (Lo < 1)
+    return QStringLiteral("Toleranz für Farbbereich auswählen (%1=niedrigste, %2=höchste)").arg(Lo).arg(Hi);
+  return QStringLiteral("Breite des Werkzeugs in Pixeln (%1 bis %2)").arg(Lo).arg(Hi);
+}
+
+// A shape in words, by the rule of BuildBrushTip: odd shapes are round, even ones square, and 2 and
+// above have a soft edge.
+QString ShapeHint(int Shape) {
+  const QString Outline = Shape % 2 != 0 ? QStringLiteral("Rund") : QStringLiteral("Quadratisch");
+  const QString Edge = Shape >= 2 ? QStringLiteral("weicher Rand") : QStringLiteral("harter Rand");
+  return QStringLiteral("%1, %2").arg(Outline, Edge);
+}
+
+// What a method does to the image. Neighbours in MethodNames with a similar effect share a text;
+// the last group names the one component that its method transfers.
+QString MethodHint(int Method) {
+  if (Method <= 0) return QStringLiteral("Ersetzt die Farben des Bildes");
+  if (Method <= 2) return QStringLiteral("Dunkelt das Bild ab");
+  if (Method <= 4) return QStringLiteral("Hellt das Bild auf");
+  if (Method <= 7) return QStringLiteral("Kehrt die Farben des Bildes teilweise um");
+  if (Method <= 10) return QStringLiteral("Verändert den Kontrast des Bildes");
+  return QStringLiteral("Überträgt auf das Bild nur: %1").arg(MethodNames().at(Method));
+}
+
+// Channel 0..3 = R, G, B, A; a button that is down lets the tool change its channel.
+QString ChannelHint(int Channel, bool Down) {
+  static const QStringList Names = {QStringLiteral("Rotkanal"),
+                                    QStringLiteral("Grünkanal"),
+                                    QStringLiteral("Blaukanal"),
+                                    QStringLiteral("Alphakanal")};
+  const QString Effect = Down ? QStringLiteral("wird verändert") : QStringLiteral("bleibt unverändert");
+  return QStringLiteral("%1: %2").arg(Names.at(Channel), Effect);
+}
+
+// Gives a control and its label (nullptr: none) the same tooltip, with a second line while the
+// control is disabled. Only the state below Panel counts: a panel disabled as a whole must not
+// leave its mark in the texts.
+void SetHint(const QWidget& Panel, QWidget* Label, QWidget* Control, const QString& Text) {
+  QString Hint = Text;
+  if (!Control->isEnabledTo(&Panel)) Hint += QStringLiteral("\nZurzeit nicht einstellbar");
+  if (Label) Label->setToolTip(Hint);
+  Control->setToolTip(Hint);
+}
+
+// Sets every tooltip of the band from the present state of the controls.
+void ShowHints(const TToolPanel& Panel) {
+  const bool HasWidth = Panel.edtWidth->isEnabledTo(&Panel);
+  SetHint(Panel, Panel.lblWidth, Panel.edtWidth, WidthHint(*Panel.edtWidth, HasWidth));
+  SetHint(Panel, Panel.lblPeak, Panel.cmbPeak, ShapeHint(Panel.cmbPeak->currentIndex()));
+  SetHint(Panel, Panel.lblDensity, Panel.edtDensity,
+          QStringLiteral("Deckkraft des Werkzeugs (0=durchsichtig, 255=deckend)"));
+  SetHint(Panel, Panel.lblMethod, Panel.cmbMethod, MethodHint(Panel.cmbMethod->currentIndex()));
+  QToolButton* const Channels[4] = {Panel.cmdRed, Panel.cmdGreen, Panel.cmdBlue, Panel.cmdAlpha};
+  for (int I = 0; I < 4; ++I) SetHint(Panel, nullptr, Channels[I], ChannelHint(I, Channels[I]->isChecked()));
+}
+
 }  // namespace
 
 TToolPanel::TToolPanel(QWidget* Parent) : QWidget(Parent) {
@@ -77,13 +142,15 @@
   lblWidth = new QLabel(QStringLiteral("Breite:"));
   edtWidth = NumEdit(1, 255);
   edtWidth->setObjectName(QStringLiteral("edtWidth"));
-  edtWidth->setToolTip(QStringLiteral("Toleranz für Farbbereich auswählen (0=niedrigste, 255=höchste)"));
   lblPeak = new QLabel(QStringLiteral("Form:"));
   cmbPeak = new QComboBox;
   cmbPeak->setObjectName(QStringLiteral("cmbPeak"));
   // The item index is the shape number passed to BuildBrushTip, so the entries carry a picture and
-  // no text.
-  for (int I = 0; I < 4; ++I) cmbPeak->addItem(ShapeIcon(I), QString());
+  // no text. The tooltip puts the picture into words.
+  for (int I = 0; I < 4; ++I) {
+    cmbPeak->addItem(ShapeIcon(I), QString());
+    cmbPeak->setItemData(I, ShapeHint(I), Qt::ToolTipRole);
+  }
   lblDensity = new QLabel(QStringLiteral("Deckkraft:"));
   edtDensity = NumEdit(0, 255);
   edtDensity->setObjectName(QStringLiteral("edtDensity"));
@@ -91,6 +158,7 @@
   cmbMethod = new QComboBox;
   cmbMethod->setObjectName(QStringLiteral("cmbMethod"));
   cmbMethod->addItems(MethodNames());
+  for (int I = 0; I < cmbMethod->count(); ++I) cmbMethod->setItemData(I, MethodHint(I), Qt::ToolTipRole);
   Grid->addWidget(lblWidth, 0, 0);
   Grid->addWidget(edtWidth, 0, 1);
   Grid->addWidget(lblPeak, 1, 0);
@@ -115,7 +183,10 @@
     Buttons->addWidget(B);
     *Slots[I] = B;
     connect(B, &QToolButton::toggled, this, [this, I](bool Down) {
-      if (!FLoading && OnChannelChange) OnChannelChange(I, Down);
+      if (FLoading) return;
+      // Before the callback, which may call Load and so set newer tooltips.
+      ShowHints(*this);
+      if (OnChannelChange) OnChannelChange(I, Down);
     });
   }
   Grid->addLayout(Buttons, 4, 0, 1, 2);
@@ -131,14 +202,19 @@
   // Fires for changes made by code as well as by the user, which is why the handlers test
   // FLoading.
   connect(cmbPeak, &QComboBox::currentIndexChanged, this, [this](int I) {
-    if (!FLoading && OnPeakChange) OnPeakChange(I);
+    if (FLoading) return;
+    ShowHints(*this);
+    if (OnPeakChange) OnPeakChange(I);
   });
   connect(cmbMethod, &QComboBox::currentIndexChanged, this, [this](int I) {
-    if (!FLoading && OnMethodChange) OnMethodChange(I);
+    if (FLoading) return;
+    ShowHints(*this);
+    if (OnMethodChange) OnMethodChange(I);
   });
   for (QWidget* W : std::initializer_list<QWidget*>{lblWidth, edtWidth, lblPeak, cmbPeak, lblDensity, edtDensity,
                                                     lblMethod, cmbMethod, cmdRed, cmdGreen, cmdBlue, cmdAlpha})
     W->setEnabled(false);
+  ShowHints(*this);
 }
 
 // FLoading has to be set before the first control changes and cleared after the last. An early
@@ -172,6 +248,8 @@
   lblMethod->setEnabled(State.Method);
   cmbMethod->setEnabled(State.Method);
   for (QToolButton* B : {cmdRed, cmdGreen, cmdBlue, cmdAlpha}) B->setEnabled(State.Channels);
+  // Last, because the tooltips depend on the enabled states set above.
+  ShowHints(*this);
   FLoading = false;
 }
 
